The join ordering tests leave gaps around the rule they describe. Repeated executions of one prepared statement are checked only by record count, although the comment promises that the rows agree. The cases that keep the declared order discard their rows, and the chain of three never checks which table drives under NOJOINOPTIMIZE. The main two-table case filters only the table declared second. Please make these cases check rows and driver, and cover a two-table join declared either way round with the filter on either table. Reordering must not change results unnoticed.

The weakest spot is the test for repeated executions. It takes the sorted rows of the first run in `first`, but the loop then compares only `GetRecordCount()` with `10u`. The comment above the test says that the order kept by one execution is where the next one starts, and that the rows agree. Nothing in the loop reads a row of the later runs, so the second half of that comment is not tested.

A concrete case shows the difference. Suppose a later execution starts from the kept order and returns a wrong key, say 3 in place of 9. The result still holds ten records, so the present loop passes. If the loop turns the result into sorted text, that text has to equal `129|159|189|219|249|279|39|69|9|99`, and the wrong key fails the test. I keep the count check as well, because it gives the clearest message when rows are missing or doubled.

The loop should also check the driver. The filter `b.f = 3` leaves b with ten matching rows, so b should still drive when execution begins from the order that the previous run left. Checking the driver after each repeat confirms that the rule holds from that starting point too, and not only from the order in the statement text.

The test for statements that keep their order has a similar gap. It calls `Rows(sql, &plan)` for the plan and drops the returned lines. The plan message and the first source table are checked, but a wrong result would pass. Both statements should yield the keys 3 and 6, which follows from the small tables that test probably fills for them, so the sorted text `3|6` is the right expectation. Sorting matters here, because a join without ORDER BY promises no order.

In the chain of three, the plan has to name c as the driver, and the rows are compared with those under NOJOINOPTIMIZE. The test does not look at which table comes first in either run. If NOJOINOPTIMIZE were ignored for a chain, both runs would start at c, the rows would be equal and the test would pass. With the driver checked after each run, the plain statement must start at c and the NOJOINOPTIMIZE one at a. The expected rows stay `30\t0\t2|9\t3\t1` for both.

The two-table case filters b, which is declared second, so the optimizer has to swap the tables. I want the full square: the join declared as a then b and as b then a, each with the filter on b.f and then on a.k. With `b.f = 3`, b drives whichever way the join is declared. With `a.k = 9`, one row of a remains against the hundred of b, so a drives in both declarations, and the only row is `9\t3`. Half of these combinations need a swap, and the other half must leave the declared order alone. A rule that always moved the second table to the front would fail there.

The same four checks would repeat for each combination: rows and driver as written, then rows and driver with NOJOINOPTIMIZE. I put them in one fixture method, `ExpectInBothOrders`, which the chain of three can use too. It takes the expected rows as literal text instead of only comparing the two runs with each other, since two equally wrong results would otherwise agree. A `SCOPED_TRACE` with the statement shows which combination failed, which a loop would otherwise hide.

Reading the driver takes the long expression `statement->GetQueryManager()->FirstSourceTable()->CorrelationName`. A short `Driver()` on the fixture returns the same value through `Query()`, and the existing checks can use it without a change in meaning. `Query()` refers to the statement of the last `Rows` call, and the repeated executions reuse that same statement, so `Driver()` is right there as well. For the later results, `ResultLines` and `JoinLines` from the test support already give rows as sorted text, so I need no conversion of my own.

Two details need care. The expected texts are sorted as strings, so 129 comes before 39, and `9\t3` comes before `99\t3` because a tab sorts below a digit. In the new combinations I put NOJOINOPTIMIZE after an ORDER BY, which is where the two-table case already uses it, so they rely on no new placement of the clause. I leave plan texts out of them, because the first source table states the outcome directly and the message wording is checked elsewhere.

@@ -20,6 +20,19 @@
   static bool Has(const std::string& plan, const std::string& text) {
     return FlatPlan(plan).find(text) != std::string::npos;
   }
+  // The correlation name of the table that drove the last execution.
+  std::string Driver() { return Query().FirstSourceTable()->CorrelationName; }
+  // Runs `sql` as written, where `driver` has to drive, and again with
+  // NOJOINOPTIMIZE, where `declared` (the first table of the FROM clause)
+  // has to; both give `rows` (sorted).
+  void ExpectInBothOrders(const std::string& sql, const std::string& driver, const std::string& declared,
+                          const std::string& rows) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Sorted(sql), rows);
+    EXPECT_EQ(Driver(), driver);
+    EXPECT_EQ(Sorted(sql + " NOJOINOPTIMIZE"), rows);
+    EXPECT_EQ(Driver(), declared);
+  }
 };
 
 TEST_F(SqlJoinOrder, TheSmallerFilteredTableDrives) {
@@ -27,7 +40,7 @@
   const std::string rows = Ordered("SELECT a.k, b.f FROM a INNER JOIN b ON a.k = b.k WHERE b.f = 3 ORDER BY a.k", &plan);
   EXPECT_TRUE(Has(plan, "Optimized Join Ordering")) << plan;
   EXPECT_TRUE(Has(plan, "The driver table is the b table (b)")) << plan;
-  EXPECT_EQ(statement->GetQueryManager()->FirstSourceTable()->CorrelationName, "b");
+  EXPECT_EQ(Driver(), "b");
   std::string kept;
   EXPECT_EQ(Ordered("SELECT a.k, b.f FROM a INNER JOIN b ON a.k = b.k WHERE b.f = 3 ORDER BY a.k NOJOINOPTIMIZE",
                     &kept),
@@ -35,8 +48,23 @@
   EXPECT_TRUE(Has(kept, "The joins have not been attempted to be optimized due to the inclusion of the "
                         "NOJOINOPTIMIZE clause"))
       << kept;
-  EXPECT_EQ(statement->GetQueryManager()->FirstSourceTable()->CorrelationName, "a");
+  EXPECT_EQ(Driver(), "a");
   EXPECT_EQ(rows, "9\t3|39\t3|69\t3|99\t3|129\t3|159\t3|189\t3|219\t3|249\t3|279\t3");
+}
+
+// The filter picks the driver, not the place in the FROM clause: the same
+// join declared either way has the same driver and the same rows.
+TEST_F(SqlJoinOrder, TheFilterPicksTheDriverWhicheverTableIsDeclaredFirst) {
+  const std::pair<std::string, std::string> joins[] = {
+      {"a INNER JOIN b ON a.k = b.k", "a"},
+      {"b INNER JOIN a ON b.k = a.k", "b"},
+  };
+  for (const auto& [join, declared] : joins) {
+    const std::string select = "SELECT a.k, b.f FROM " + join + " WHERE ";
+    ExpectInBothOrders(select + "b.f = 3 ORDER BY a.k", "b", declared,
+                       "129\t3|159\t3|189\t3|219\t3|249\t3|279\t3|39\t3|69\t3|9\t3|99\t3");
+    ExpectInBothOrders(select + "a.k = 9 ORDER BY a.k", "a", declared, "9\t3");
+  }
 }
 
 TEST_F(SqlJoinOrder, EqualCountsAndOwnOnConditionsKeepTheOrder) {
@@ -48,9 +76,9 @@
   };
   for (const char* sql : kept) {
     std::string plan;
-    Rows(sql, &plan);
+    EXPECT_EQ(JoinLines(Rows(sql, &plan), true), "3|6") << sql;
     EXPECT_TRUE(Has(plan, "The joins are already in optimal order and cannot be optimized any further")) << plan;
-    EXPECT_EQ(statement->GetQueryManager()->FirstSourceTable()->CorrelationName, std::string(sql).substr(16, 1));
+    EXPECT_EQ(Driver(), std::string(sql).substr(16, 1));
   }
 }
 
@@ -61,17 +89,20 @@
        {{int64_t{9}, int64_t{1}}, {int64_t{30}, int64_t{2}}, {int64_t{31}, int64_t{3}}}, {IndexShape{"byK", {1}, {}}});
   const std::string sql = "SELECT a.k, b.f, c.w FROM a INNER JOIN b ON a.k = b.k INNER JOIN c ON b.k = c.k";
   std::string plan;
-  const std::string rows = Sorted(sql);
   Rows(sql, &plan);
   EXPECT_TRUE(Has(plan, "The driver table is the c table (c)")) << plan;
-  EXPECT_EQ(Sorted(sql + " NOJOINOPTIMIZE"), rows);
-  EXPECT_EQ(rows, "30\t0\t2|9\t3\t1");
+  ExpectInBothOrders(sql, "c", "a", "30\t0\t2|9\t3\t1");
 }
 
 // The order kept by one execution is where the next starts; the rows agree.
 TEST_F(SqlJoinOrder, RepeatedExecutionsAgree) {
   const std::string first = Sorted("SELECT a.k FROM a INNER JOIN b ON a.k = b.k WHERE b.f = 3");
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(ExecutePrepared(*statement)->GetRecordCount(), 10u);
+  for (int i = 0; i < 2; ++i) {
+    TOstrakCursor* result = ExecutePrepared(*statement);
+    EXPECT_EQ(result->GetRecordCount(), 10u);
+    EXPECT_EQ(JoinLines(ResultLines(*result), true), first);
+    EXPECT_EQ(Driver(), "b");
+  }
   EXPECT_EQ(first, "129|159|189|219|249|279|39|69|9|99");
 }
 
